The node dialog lets the operator give a node an index that another node already has in the same place, on the channel or under the chosen controller, and says nothing about it. The dialog should report a taken index among its setting errors, with the name of the node that holds it, as soon as the index, type or controller changes, and also after a full controller has been refused. Stepping the index field should pass over taken indexes, and its tooltip should list them. A taken index is a warning like the other setting errors, not a refusal.

The index is a field of this dialog whose validity depends on other nodes, and at present the dialog checks it against those nodes only when it picks a value itself. MasterChanged asks NextFreeNodeIndex for an index and puts it in sedIndex. After that the operator can type or step to any number in the range, and nothing compares it with the neighbours.

The gap shows in two places. SettingErrors asks the property pages for their errors and adds one of its own, "Sõlme tüüp määramata", so a taken index is never mentioned. The constructor connects the type and the controller to handlers, but a change of the index reaches no handler. Even if SettingErrors knew about the clash, the warning would stay stale until some other field changed.

Take a channel with nodes directly on it at indexes 1, 2, 3 and 5, and open a fifth node that has index 4. Today one step up moves the field from 4 to 5, and SettingErrors stays as it was. With the new lines the same step goes from 4 to 6, because 5 is held. If the operator types 5 instead, and the node there is called "Tagauks", SettingErrors ends with "Indeks 5 on juba kasutusel: Tagauks".

I want one definition of "taken" behind the error, the stepping and the tooltip. IndexHoldersOf makes one walk over the plug-in's objects and returns a std::map from index to node name for one place, meaning a channel together with a controller id or -1. A map suits this because the error needs a lookup by index, the stepping needs a membership test, and the tooltip needs the indexes in ascending order. It stores names rather than node pointers, so nothing in it can dangle.

The edited node has to be left out of that walk, otherwise every existing node would clash with itself on opening. I compare ids rather than addresses, which also holds if the dialog is ever given a copy. A stored controller id of 0 or less is treated as no controller, and MasterIdOf deals with an id that is not a number. If two other nodes already share an index, emplace keeps the first one, and one name is enough for the warning.

NextFreeNodeIndex could almost serve as the test, but it answers a different question. It gives the smallest free index and raises when there is none, so it can neither say who holds a given number nor find the next free one above it. It stays the function that picks an index after a controller change.

The class declaration is in a header that I want to leave alone, so there is no room for a new member function. The file already solves the same problem for the controller list: TInitPopupCombo is a local subclass with a std::function that the constructor fills in. I follow that pattern with TIndexSpinBox. Its OnListHolders gets a lambda that can read the dialog's private state, and SettingErrors asks the field through Holders, so the rule about which place counts is written once.

That rule needs care while the dialog is half filled. If the chosen type needs a controller and none is selected yet, CurrentMasterId gives -1, which would mean "directly on the channel". Comparing against the channel's own nodes would then warn about a place the node is not going to. The lambda therefore returns an empty map whenever the presence of a controller does not match RequiresMaster for the current type. With an empty map the field steps normally and no index error appears.

For stepping I override stepBy, which the arrows and the page keys probably both go through. Each step moves to the next index that is not held, and the loop stops at the last free one inside the range. The method then calls QSpinBox::stepBy with the difference, so the base class still handles the text and the selection. In the example, a step down from 4 finds 3, 2 and 1 held and runs past the minimum, so the value stays at 4. Typing is not restricted, since an operator who swaps two indexes has to pass through a clash.

The tooltip is filled when it is requested, just as the controller list is filled when it drops down. The event override sets the text on QEvent::ToolTip and then lets the base class show it. TakenText joins consecutive indexes into runs, so the example reads "Kasutusel: 1-3, 5". When nothing is held the text is empty and no tooltip appears.

I put the index error last in SettingErrors. The comment above that function says that Validate shows only the first entry as the hint, so errors from the property pages and a missing type keep their precedence. I do not make a taken index block OK. The dialog's other setting errors are warnings, and an existing site may already contain duplicates that somebody needs to open and correct one at a time.

MasterChanged needs one more correction. When the chosen controller is full, NextFreeNodeIndex raises, and the Validate call after it is skipped. The controller is already selected by then, while the old index stays in the field, so this is just when the warning matters. I move Validate into the destructor of a local TFinally. It then runs on the refusal as well, and the operator still gets the message. One visible result is that the OK button is also re-evaluated at that moment, instead of at the next change of some field.

Connecting valueChanged to Validate covers typing, stepping and the case where a narrower type range clamps the number onto a taken one. The cost is one walk over the objects for each check. Filling the controller list probably costs about the same, and both happen at the pace of an operator's input, so I see no reason to cache a result that other clients can make out of date.

Tests should pin down the example above: the error text with the holder's name, its disappearance on a free index, the step from 4 to 6, and the step down that stays at 4. They should also check that a node opened unchanged does not clash with itself, and that the same index under another controller or on another channel is accepted. Two more cases matter: a type that needs a controller gives no index error before one is chosen, and choosing a full controller leaves the taken index reported.

@@ -2,9 +2,10 @@
  * Runs the dialog that edits one node or makes a new one. Load fills the fields, and from then on
  * the signals keep them consistent: a type change can swap the model's property pages and clear
  * the controller, a controller change picks a new index, and both re-check the dialog through
- * Validate. m_node stays null for a new node, and m_loading holds back the controller handler
- * while Load runs. On OK, CloseQuery gives StoreEdited one function that writes the fields into a
- * node and one that makes a fresh node.
+ * Validate, as does a change of the index itself, which may be held by another node. m_node stays
+ * null for a new node, and m_loading holds back the controller handler while Load runs. On OK,
+ * CloseQuery gives StoreEdited one function that writes the fields into a node and one that makes
+ * a fresh node.
  */
 #include "network/NodeEditor.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 
 INodePropertiesEditor::~INodePropertiesEditor() = default;
 
@@ -52,6 +56,79 @@
         // Runs before the base call, so the popup opens with the rows just filled in.
         if (OnInitPopup) OnInitPopup();
         QComboBox::showPopup();
+    }
+};
+
+// The taken indexes of one place, each with the name of the node that holds it. Names, not nodes,
+// so that nothing in it can outlive its node.
+using TIndexHolders = std::map<int, QString>;
+
+// The place is the channel together with the controller, -1 standing for a node directly on the
+// channel. The edited node is left out, since it does not stand in its own way.
+TIndexHolders IndexHoldersOf(const TClientChannel* channel, int masterId, const TClientNode* edited) {
+    TIndexHolders holders;
+    TSoyalAccessPlugin* plugin = SoyalPlugin();
+    if (!plugin || !channel) return holders;
+    plugin->SysObjects().ForEach<TClientNode>([&](TClientNode* n) {
+        if (n->ChannelId() != channel->Id()) return;
+        if (edited && n->Id() == edited->Id()) return;
+        // A stored id of 0 or less names no controller.
+        const int master = n->HasMasterId() ? MasterIdOf(*n) : -1;
+        if ((master > 0 ? master : -1) != masterId) return;
+        // Of several nodes that share an index already, the first one found is named.
+        holders.emplace(int(n->Index()), n->Name());
+    });
+    return holders;
+}
+
+// Neighbouring indexes are drawn together: 1, 2, 3 and 5 give "1-3, 5".
+QString TakenText(const TIndexHolders& holders) {
+    QStringList runs;
+    for (auto it = holders.begin(); it != holders.end();) {
+        const int first = it->first;
+        int last = first;
+        for (++it; it != holders.end() && it->first == last + 1; ++it)
+            last = it->first;
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Steps from one free index to the next and lists the taken ones in its tooltip. Typing is not
+// held back: a taken index can be entered, and the dialog then warns of it.
+class TIndexSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+    std::function<TIndexHolders()> OnListHolders;
+
+    // Asked anew each time, so it follows the nodes as they are now.
+    TIndexHolders Holders() const { return OnListHolders ? OnListHolders() : TIndexHolders(); }
+
+    void stepBy(int steps) override {
+        const TIndexHolders holders = Holders();
+        const int direction = steps < 0 ? -1 : 1;
+        int target = value();
+        for (int left = std::abs(steps); left > 0; --left) {
+            int next = target + direction;
+            while (holders.contains(next))
+                next += direction;
+            // No free index is left that way; the last one reached stays.
+            if (next < minimum() || next > maximum()) break;
+            target = next;
+        }
+        QSpinBox::stepBy(target - value());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Set before the base call, which shows the text; an empty one shows nothing.
+        if (event->type() == QEvent::ToolTip) {
+            const QString taken = TakenText(Holders());
+            setToolTip(taken.isEmpty()
+                           ? QString()
+                           : QCoreApplication::translate("TDLGNodeEditor", "Kasutusel: %1").arg(taken));
+        }
+        return QSpinBox::event(event);
     }
 };
 
@@ -105,7 +182,7 @@
 TDLGNodeEditor::TDLGNodeEditor(QWidget* parent)
     : TDialogBase(parent), pcNode(Named<QTabWidget>(this, "pcNode")),
       tsNode(Named<QWidget>(pcNode, "tsNode")), icbType(Named<QComboBox>(tsNode, "icbType")),
-      sedIndex(Named<QSpinBox>(tsNode, "sedIndex")),
+      sedIndex(Named<TIndexSpinBox>(tsNode, "sedIndex")),
       icbMasterNode(Named<TInitPopupCombo>(tsNode, "icbMasterNode")),
       edtName(Named<QLineEdit>(tsNode, "edtName")),
       edtDescription(Named<QLineEdit>(tsNode, "edtDescription")),
@@ -182,6 +259,16 @@
     // The member is declared as a plain QComboBox; the cast holds because the constructor creates
     // it as TInitPopupCombo.
     static_cast<TInitPopupCombo*>(icbMasterNode)->OnInitPopup = [this] { FillMasterItems(); };
+    // The same holds for the index field, which is created as TIndexSpinBox.
+    static_cast<TIndexSpinBox*>(sedIndex)->OnListHolders = [this] {
+        const int master = CurrentMasterId();
+        // While the controller does not yet fit the type, the node's place is not settled, and
+        // comparing with the nodes directly on the channel would give false warnings.
+        if ((master >= 0) != RequiresMaster(CurrentType())) return TIndexHolders();
+        return IndexHoldersOf(m_channel, master, m_node);
+    };
+    // Also reached when a narrower range clamps the index onto a taken one.
+    connect(sedIndex, &QSpinBox::valueChanged, this, &TDLGNodeEditor::Validate);
 }
 
 // Members go before the QWidget base deletes its children, so the properties editor removes its
@@ -354,9 +441,14 @@
 void TDLGNodeEditor::MasterChanged() {
     // While loading, the node's stored index must not be replaced by the next free one.
     if (m_loading) return;
+    // Runs also when the chosen controller is full and the search for an index throws. The
+    // controller stays selected then, and the old index may be one that another node holds there.
+    struct TFinally {
+        TDLGNodeEditor* editor;
+        ~TFinally() { editor->Validate(); }
+    } finally{this};
     ApplyIndexRange();
     sedIndex->setValue(NextFreeNodeIndex(m_channel, CurrentMasterId()));
-    Validate();
 }
 
 // The errors of the property pages come first, as Validate shows only the first entry as the hint.
@@ -364,6 +456,10 @@
     QStringList errors;
     if (m_propertiesEditor) m_propertiesEditor->ListSettingErrors(errors);
     if (CurrentType().isEmpty()) errors << tr("Sõlme tüüp määramata");
+    // Last, so that it does not displace the hint of the errors above.
+    const TIndexHolders holders = static_cast<TIndexSpinBox*>(sedIndex)->Holders();
+    if (const auto holder = holders.find(sedIndex->value()); holder != holders.end())
+        errors << tr("Indeks %1 on juba kasutusel: %2").arg(holder->first).arg(holder->second);
     return errors;
 }
 
